The round trip from a point to a pixel and back is checked only with null matrices, so a mistake in how the world, view and projection matrices are combined would go unnoticed. Please cover projecting and unprojecting through real matrices and a viewport with a narrowed depth range. Include a picking ray through one pixel and a world matrix that cannot be inverted, since picking depends on these cases.

The present round trip takes the pixel (10, 20, 0), passes it to D3DXVec3Unproject with nullptr for all three matrices, and expects corner back. This covers the viewport arithmetic and little else. An implementation that ignored its matrix arguments, or multiplied them in the wrong order, would still pass. The header also promises that depth follows the viewport's range, that one pixel at MinZ and at MaxZ gives two points of a picking ray, and that a combined matrix without an inverse gives null and leaves out untouched. These lines check none of that.

I want expected values that can be worked out by hand. A world translation of (1, 2, 3) puts the model origin on the eye, so the view coordinates are just the amounts along the right, up and forward axes. The model point (0.8, 1.9, -1) is 1 right, 0.5 up and 2 forward. With a right angle, an aspect of 2 and planes at 1 and 11, it projects to (0.25, 0.25, 0.55). A viewport at (10, 20) that is 200 by 100 with depths 0.25 to 0.75 turns this into the pixel (135, 57.5, 0.525). Unprojecting must return the model point. If the matrices were ignored, the result would be (0.25, 0.25, 0.55) instead, whereas the existing corner check would not notice.

For the ray I take the centre pixel (110, 70). At depth 0.25 it lies on the near plane, one unit along the forward axis, which is (0.6, 0.8, 0). At depth 0.75 it lies on the far plane, eleven units along, which is (6.6, 8.8, 0). For the failure case, a world scaling of (1, 0, 1) makes the product singular. The call must return null, and back must still hold the far point from the call before it.

Precision needs some care. ExpectNear compares all three components within kTolerance, but floats just above 128 are about 1.5e-5 apart, so a single rounding step at x = 135 would already exceed that limit. The far point also goes through an inverted matrix and a division by a small w. I therefore give ExpectNear an optional tolerance that defaults to kTolerance, and the new checks pass 1e-3. Raising kTolerance itself would weaken the other comparisons that use it, and separate EXPECT_NEAR calls would repeat what the helper already does. Calls with two arguments keep their present strictness.

A tolerance of 1e-3 is still far smaller than the differences that matter here. For example, a projection that ignored the depth range would give 0.55 instead of 0.525. The opening comment says that both helpers compare within kTolerance, so it has to mention the wider limit for vectors. I place the new checks right after the existing round trip, where pixel and back can be reused. The ASSERT_NE calls stop the test if an inversion is refused unexpectedly, before a stale back is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX math functions against values that can be worked out by hand, with no device
- * involved. Two helpers compare matrices and vectors element by element within kTolerance, and a
- * third sends a point through a matrix, so most tests state where known points must land. The rest
+ * involved. Two helpers compare matrices and vectors element by element within kTolerance, though
+ * the one for vectors accepts a wider limit where pixel positions need it. A third helper sends a
+ * point through a matrix, so most tests state where known points must land. The rest
  * check identities, such as a matrix times its inverse, and the edge cases of singular matrices,
  * parallel lines and zero vectors. Matrices are applied to row vectors, so in a product the left
  * factor acts first.
@@ -30,11 +31,13 @@
     return ::testing::AssertionSuccess();
 }
 
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+// Floats just above 128 lie about 1.5e-5 apart, more than the 1e-5 of kTolerance, so checks on
+// pixel positions may pass a wider tolerance.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // D3DXVec3TransformCoord takes the point with w = 1 and divides the result by its w, so the same
@@ -157,6 +160,32 @@
     D3DXVec3Unproject(&back, &pixel, &viewport, nullptr, nullptr, nullptr);
     ExpectNear(back, corner);
 
+    // The world matrix moves the model origin onto the eye, so a model point is measured along the
+    // view axes alone: right (0, 0, -1), up (-0.8, 0.6, 0) and forward (0.6, 0.8, 0).
+    const D3DVIEWPORT9 narrowDepth = {10, 20, 200, 100, 0.25f, 0.75f};
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 6, 3), up(0, 1, 0);
+    D3DXMATRIX world, view, projection, flat;
+    D3DXMatrixTranslation(&world, 1, 2, 3);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 11.0f);
+    // 1 right, 0.5 up and 2 forward projects to (0.25, 0.25, 0.55), and the depth range turns 0.55
+    // into 0.25 + 0.55 / 2.
+    const D3DXVECTOR3 modelPoint(0.8f, 1.9f, -1);
+    D3DXVec3Project(&pixel, &modelPoint, &narrowDepth, &projection, &view, &world);
+    ExpectNear(pixel, {135, 57.5f, 0.525f}, 1e-3f);
+    ASSERT_NE(D3DXVec3Unproject(&back, &pixel, &narrowDepth, &projection, &view, &world), nullptr);
+    ExpectNear(back, modelPoint, 1e-3f);
+    // The centre pixel at both ends of the depth range gives the forward axis at depths 1 and 11.
+    const D3DXVECTOR3 nearPixel(110, 70, 0.25f), farPixel(110, 70, 0.75f);
+    ASSERT_NE(D3DXVec3Unproject(&back, &nearPixel, &narrowDepth, &projection, &view, &world), nullptr);
+    ExpectNear(back, {0.6f, 0.8f, 0}, 1e-3f);
+    ASSERT_NE(D3DXVec3Unproject(&back, &farPixel, &narrowDepth, &projection, &view, &world), nullptr);
+    ExpectNear(back, {6.6f, 8.8f, 0}, 1e-3f);
+    // A flattened world cannot be undone, and the refusal leaves the far point in place.
+    D3DXMatrixScaling(&flat, 1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&back, &nearPixel, &narrowDepth, &projection, &view, &flat), nullptr);
+    ExpectNear(back, {6.6f, 8.8f, 0}, 1e-3f);
+
     const D3DXVECTOR3 point(0, 2, 0), normal(0, 1, 0), from(1, 5, 1), to(1, -1, 1);
     D3DXPLANE plane;
     D3DXPlaneFromPointNormal(&plane, &point, &normal);
